CHtmlFormCtrl::Load does too much in one body. It gives each control entry a fresh id, carries that id to the control's part elements and to the references in the format, and also looks up the page's document. These steps sit in nested blocks, so the order they depend on is hard to follow. OnMouseDown has the same trouble with its stacked conditions. Please simplify both so that each step can be read on its own. Ids, format contents, the document handed to the parser and the cancelling of clicks must stay exactly as they are.

Load stores the owner list, clones the item format and then works through the clone inside an `if`, a loop over the control entries and a second loop over the part elements of each control. After that it resolves the display document and calls LoadForm. The renaming is the part that can go wrong, and it is also the part buried deepest. A reader has to keep `oldID`, `newID`, `oldPrefix`, `newPrefix`, `partID` and `renamed` in mind at once to see which name goes where.

There are really two levels of renaming here. One control gets a new id on its element, on its own entry and in the field properties. Each part element of that control gets a new id too, and the areas and inner controls that name the part follow it. I want one function per level: `RenameControl` for the first and `RenameParts` for the second. Load then only says that every entry of the copy is renamed.

The order inside `RenameControl` must stay as it is. The element is looked up by the old id first, then it receives the new id, then the parts are handled, then the entry is written, and the field properties come last. An entry whose `oldID` is empty, or whose element is not found inside the item, is passed over before anything is written. The `continue` that does this today becomes a plain `return`, and such an entry keeps its id.

One detail rules out collecting the old ids in advance. While the parts of one control are renamed, RenameControlReferences also changes control sections whose ctrlID is a part id, and such a section may be an entry that the loop reaches later. Today the id is read from the entry when its turn comes, so it is already the renamed one and matches the renamed element. `RenameControl` therefore takes the entry and reads the id itself.

Take an entry with the id "qty" and suppose CreateUniqueID gives "x9". Under the present lines the element becomes "qtyx9", the part "_ctrlPart_qty_Text_0" becomes "_ctrlPart_qtyx9_Text_0", and an area naming that part is changed to the same text. The entry and any field property with the ctrlID "qty" end as "qtyx9". Under the new lines the same calls run in the same order, so the results are identical.

ReplaceAll changes its string in place, so the caller must first copy `partID` into `renamed` and then have the copy modified. Both texts are needed afterwards, because the references are searched by the old one and set to the new one. Taking the text by value and returning it lets `renamed` be a const initialised in one step. The search still resumes behind the inserted text, so the comment above the function stays true, and a prefix that occurs twice in an id is still replaced twice.

RenameControlReferences loops over the section ids and repeats the whole test for each of them, although a section has just one id. What it means to ask is whether the section's id is among the given ones and whether its ctrlID is the old id. `std::find` over the initializer list says that directly. The ctrlID is still read only for a section whose id matches, and an answer other than 0 from GetString still leaves the section alone. The function needs `<algorithm>`, and since it takes a `std::initializer_list` I include that header as well.

CollectControlEntries fills an array that its caller has to declare first. Returning the array lets the loop in Load run over the call directly. The array is a temporary, but a range-based for keeps the temporary it iterates over alive until the loop ends, so the entries and the references they hold remain valid. A format without a control section gives an empty array, and the loop does nothing, as today.

I considered a further helper that would clone the format and rename the entries in one call. I leave that out, because the clone is the reason the caller's format stays untouched, and this is worth seeing in Load itself. With `RenameControl` in place, what remains beside the clone is a null test and a two-line loop. New private member functions would be another option, but they need declarations in the class, while none of these steps touches a member of the control. Free functions in the anonymous namespace fit better.

The document lookup is a separate concern. Today Load creates a CHtmlDocument only if the page's parser is a control parser, and drops it again when GetDisplayDocument does not answer 0. `DisplayDocumentOf` takes over exactly that and answers null in both cases. Load keeps the returned reference in a local, so the document lives through the LoadForm call as it does now. The early return for a missing `m_embeddedParser` stays in front of it, so no document is made when there is nobody to receive it.

In OnMouseDown three `if` statements are stacked without braces around the inner ones, and one of them carries an initialiser and two conditions. The question they ask is simple: does another active form refuse to be left? `RefusesToLeave` answers it from the active parser and the clicked form's own parser. A null active parser needs no test of its own, because dynamic_cast of a null pointer gives null and the function then answers false.

The place of the event test matters here. The present code calls ConfirmLeaveForm before it looks at `event`, so the form being left is asked even when there is no event object. According to the class's declaration, that call may store input and save a record, so skipping it would be a real change. In the new condition `RefusesToLeave` therefore stands to the left of `event != nullptr`, and short-circuit evaluation keeps the call.

For a click in form B while form A is active, an answer of -1 from A sets the return value to 0 and cancels the bubbling, before and after. With an answer of 0 the event is left alone. If B is itself the active form, the two pointers are equal and ConfirmLeaveForm is not called in either version. In all of these cases the source element is still made active afterwards, since those lines follow the condition and are untouched.

Since results should not move, existing tests ought to pass as they are. Worth pinning down are a format with one control, one part and an area that names the part, checked for matching ids in the page and in the loaded format, and the caller's own format checked for its old ids. A second case should have an entry whose id is a part id of an earlier entry, because only that one depends on reading the id late. For the mouse handler, a null event with another active form should still lead to one ConfirmLeaveForm call.

@@ -21,6 +21,9 @@
 #include "BaseLib/HtmlDOM/UniqueID.h"
 #include "BaseLib/HttpClient/Record3.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 const CHtmlCtrlTypeRecord *CHtmlFormCtrl::s_typeRecord = nullptr;
 
 namespace
@@ -33,10 +36,11 @@
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. The searched text must not be empty, as it would match without end;
 // a part prefix never is.
-void ReplaceAll(std::string &text, const std::string &from, const std::string &to)
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
 }
 
 // Every section of the tree (the root included) with one of the ids whose ctrlID is the old id gets the
@@ -46,12 +50,10 @@
 {
     if (!root->IsSection())
         return;
-    for (int id : sectionIDs)
-    {
-        std::string current;
-        if (root->GetID() == id && root->GetString(formctrl::kCtrlID, current) == 0 && current == oldID)
-            root->SetString(formctrl::kCtrlID, newID);
-    }
+    std::string current;
+    if (std::find(sectionIDs.begin(), sectionIDs.end(), root->GetID()) != sectionIDs.end() &&
+        root->GetString(formctrl::kCtrlID, current) == 0 && current == oldID)
+        root->SetString(formctrl::kCtrlID, newID);
     CExtendDataArray children;
     root->CollectAllChildren(children);
     for (const RefPtr<CExtendData> &child : children)
@@ -59,11 +61,71 @@
 }
 
 // The control entries of a format: the children of its ControlSection.
-void CollectControlEntries(CExtendData *format, CExtendDataArray &entries)
-{
+CExtendDataArray ControlEntriesOf(CExtendData *format)
+{
+    CExtendDataArray entries;
     const RefPtr<CExtendData> list = AdoptRef(format->FindChild(formctrl::kControlSection));
     if (list)
         list->CollectChildren(formctrl::kControlSection, entries);
+    return entries;
+}
+
+// The part elements of a control follow its new id: when "qty" becomes "qtyx9", its part
+// "_ctrlPart_qty_Text_0" becomes "_ctrlPart_qtyx9_Text_0".
+void RenameParts(CHtmlElement &item, CExtendData *format, const std::string &oldID, const std::string &newID)
+{
+    const std::string oldPrefix = PartPrefix(oldID);
+    const std::string newPrefix = PartPrefix(newID);
+    CBaseArray parts;
+    item.GetSubElementsByIDPrefix(oldPrefix, parts);
+    for (int index = 0; index < parts.GetCount(); ++index)
+    {
+        auto *part = dynamic_cast<CHtmlElement *>(parts.GetAt(index));
+        std::string partID;
+        if (part == nullptr || part->GetID(partID) != 0)
+            continue;
+        const std::string renamed = ReplaceAll(partID, oldPrefix, newPrefix);
+        part->SetID(renamed);
+        // Areas and inner controls may name a part by its full id, so the format has to follow each
+        // renamed part or a lookup by ctrlID would miss the element.
+        RenameControlReferences(format, {formctrl::kAreaSection, formctrl::kControlSection}, partID, renamed);
+    }
+}
+
+// Gives the control of one entry a fresh id, in the item and in the format. The id is read only here,
+// since renaming the parts of an earlier entry may have changed it.
+void RenameControl(CHtmlElement &item, CExtendData *format, CExtendData *entry)
+{
+    const std::string oldID = entry->GetString(formctrl::kCtrlID);
+    CHtmlElement element;
+    // An entry without an id, or whose element is not inside the item, is passed over and keeps its id.
+    if (oldID.empty() || item.FindSubElementByID(oldID, element) != 0)
+        return;
+    const std::string newID = oldID + CreateUniqueID();
+    element.SetID(newID);
+    RenameParts(item, format, oldID, newID);
+    entry->SetString(formctrl::kCtrlID, newID);
+    // Field properties refer to the control by its own id, not by a part id, hence this separate pass.
+    RenameControlReferences(format, {formctrl::kFieldPropertySection}, oldID, newID);
+}
+
+// Null when the page's parser is no control parser (page is null) or gives no display document.
+RefPtr<CHtmlDocument> DisplayDocumentOf(ICtrlParser *page)
+{
+    if (page == nullptr)
+        return nullptr;
+    RefPtr<CHtmlDocument> document = MakeRef<CHtmlDocument>();
+    if (page->GetDisplayDocument(*document) != 0)
+        document.Reset();
+    return document;
+}
+
+// Leave is asked only of a different form that is active in the container; clicks within the active
+// form skip this.
+bool RefusesToLeave(CParser *active, const CParser *clicked)
+{
+    auto *left = active != clicked ? dynamic_cast<IEmbeddedFormParser *>(active) : nullptr;
+    return left != nullptr && left->ConfirmLeaveForm() == -1;
 }
 } // namespace
 
@@ -120,56 +182,12 @@
     m_ownerList = list;
     const RefPtr<CExtendData> format = itemFormat != nullptr ? AdoptRef(itemFormat->Clone()) : RefPtr<CExtendData>();
     if (format)
-    {
-        CExtendDataArray entries;
-        CollectControlEntries(format.Get(), entries);
-        for (const RefPtr<CExtendData> &entry : entries)
-        {
-            const std::string oldID = entry->GetString(formctrl::kCtrlID);
-            CHtmlElement element;
-            // An entry without an id, or whose element is not inside the item, is passed over and
-            // keeps its id.
-            if (oldID.empty() || item.FindSubElementByID(oldID, element) != 0)
-                continue;
-            // With the id "qty" and a unique text "x9", the element becomes "qtyx9" and its part
-            // "_ctrlPart_qty_Text_0" becomes "_ctrlPart_qtyx9_Text_0".
-            const std::string newID = oldID + CreateUniqueID();
-            element.SetID(newID);
-            const std::string oldPrefix = PartPrefix(oldID);
-            const std::string newPrefix = PartPrefix(newID);
-            CBaseArray parts;
-            item.GetSubElementsByIDPrefix(oldPrefix, parts);
-            for (int index = 0; index < parts.GetCount(); ++index)
-            {
-                auto *part = dynamic_cast<CHtmlElement *>(parts.GetAt(index));
-                std::string partID;
-                if (part == nullptr || part->GetID(partID) != 0)
-                    continue;
-                std::string renamed = partID;
-                ReplaceAll(renamed, oldPrefix, newPrefix);
-                part->SetID(renamed);
-                // Areas and inner controls may name a part by its full id, so the format has to
-                // follow each renamed part or a lookup by ctrlID would miss the element.
-                RenameControlReferences(format.Get(), {formctrl::kAreaSection, formctrl::kControlSection}, partID,
-                                        renamed);
-            }
-            entry->SetString(formctrl::kCtrlID, newID);
-            // Field properties refer to the control by its own id, not by a part id, hence this
-            // separate pass.
-            RenameControlReferences(format.Get(), {formctrl::kFieldPropertySection}, oldID, newID);
-        }
-    }
+        for (const RefPtr<CExtendData> &entry : ControlEntriesOf(format.Get()))
+            RenameControl(item, format.Get(), entry.Get());
     if (m_embeddedParser == nullptr)
         return;
-    // The document stays null when the page's parser is no control parser or gives no display
-    // document; the form is loaded all the same.
-    RefPtr<CHtmlDocument> document;
-    if (ICtrlParser *page = CtrlParserOf(GetParser()))
-    {
-        document = MakeRef<CHtmlDocument>();
-        if (page->GetDisplayDocument(*document) != 0)
-            document.Reset();
-    }
+    // Without a display document the form is loaded all the same.
+    const RefPtr<CHtmlDocument> document = DisplayDocumentOf(CtrlParserOf(GetParser()));
     CParser *query = list != nullptr ? list->GetQueryParser() : nullptr;
     m_embeddedParser->LoadForm(document.Get(), format.Get(), query, record);
 }
@@ -196,15 +214,13 @@
 void CHtmlFormCtrl::OnMouseDown(CHtmlEventObj *event, CBase *)
 {
     CParser *active = m_container != nullptr ? m_container->GetActiveFormParser() : nullptr;
-    // Leave is asked only of a different form that is active in the container; clicks within the
-    // active form skip this. An answer of -1 cancels the event's default action and its bubbling.
-    if (active != nullptr && active != m_formParser.Get())
-        if (auto *left = dynamic_cast<IEmbeddedFormParser *>(active); left != nullptr && left->ConfirmLeaveForm() == -1)
-            if (event != nullptr)
-            {
-                event->SetReturnValue(0);
-                event->SetCancelBubble(1);
-            }
+    // A refusal cancels the event's default action and its bubbling. The form is asked first, so it is
+    // asked without an event too.
+    if (RefusesToLeave(active, m_formParser.Get()) && event != nullptr)
+    {
+        event->SetReturnValue(0);
+        event->SetCancelBubble(1);
+    }
     CHtmlElement source;
     if (event != nullptr && event->GetSrcElement(source) == 0)
         source.SetActive();
